The string grid can hold numbers as well as texts, but apart from the check on copies of the numbers, its tests write only texts. A mistake in how number cells are read, shown as headers, kept on resizing or replaced could go unnoticed, although calculation results are held this way. Please cover number cells: their two-decimal text, their place in the fixed row and column and among the items, resizing, a refused size, a text and a number replacing each other, clearing, and taking over a whole grid of numbers. The grid's behaviour must not change.

The string grid's model keeps two kinds of content: texts set with setCell, and numbers set with setNumber, which stay doubles until somebody asks for a cell. The tests for headers, resizing and refused sizes work with texts or with bare counts. The one test that writes a number is about a copy of the numbers keeping its values. So the path from a stored double to what a user reads in a cell has no check here, and that is the gap I want to close.

This matters because texts and numbers are stored separately. The model has a hash of texts and a ResultGrid of values, so every operation on a cell has to keep the two consistent. A fault in one store does not show in a test that fills only the other. Resizing is the clearest example: the existing test proves that texts survive or disappear correctly, and says nothing about the numbers beside them.

I start with how a number reads. StringGridModel has two cell overloads, and the shorter one uses the user's locale, so its decimal separator depends on the machine. For exact texts I therefore use the overload that takes a Fixed2Format and give it a dot. The alternative is to set a default locale inside the test, but that changes global state for whatever runs after it in the same executable, and I would first have to check which locale the model consults.

The rows for this test come from the documented rules of the format. The value 2.5 must read "2.50", which shows the padding. The value 2.675 must read "2.68", because halves go away from zero on the decimal the user typed, not on the binary double, which lies slightly below it. The value -0.001 must read "0.00" without a minus sign, and 1234567.0 must read "1234567.00" without a thousands separator. Under the present lines no test asks the grid for any of these texts.

The same test also reads the stored value back through numbers(). For the 2.675 row the text is "2.68" while the value must still be 2.675. That pins down the point of keeping doubles: rounding belongs to the text and must not leak into the result. QCOMPARE compares doubles with a small relative tolerance, which is far finer than the difference between 2.675 and 2.68, so a rounded store would fail.

Next comes where numbers appear. A number in row 0 or column 0 should turn up as header data, and any other number as an item, just as texts do. I write 1.5 to cell (3, 0), 2.5 to cell (0, 2) and 3.5 to cell (4, 1). These map to horizontal section 2, vertical section 1, and the item at model row 0, column 3. The three values differ, so a mix-up of column and row cannot pass by accident.

In that test I go through the TStringGrid itself, whose cell function takes no format, so the separator is not fixed. I compare each header or item with what grid.cell returns for the same cell instead of with a literal. That comparison alone has a weakness: if both sides were empty, it would still hold. I therefore also check that the three texts begin with 1, 2 and 3, which is independent of the separator and rules out the empty case.

For resizing I extend the existing test instead of writing a second one, because its sequence of sizes is exactly what numbers need too. At present the loops fill all sixteen cells with texts, so cell (1, 1) holds "1,1" and cell (3, 2) holds "3,2" when the narrowing starts. I overwrite these two with 2.5 and 7.0. None of the existing checks reads either cell, so they all keep their meaning.

After narrowing to 2 columns, widening to 5 and cutting to 3 rows, cell (1, 1) still fits and must hold 2.5. Cell (3, 2) lost its column on the way. It exists again afterwards, since column 3 and row 2 are both inside a grid of 5 by 3, but it must hold no value. I ask hasValue for this instead of comparing with a NaN, because a NaN never equals itself and the intent is clearer that way.

The refused size gets the same treatment. The present test sets 100000 columns, sees the row count refused, and checks only the two counts. A resize that threw after discarding its values but before updating its counts would pass. I put 2.5 in the last column, cell (99999, 0), before the refused call and require it afterwards. The last column is the most useful place, since a partial change of shape would most likely lose or move it. Storing one row of 100000 doubles costs about 800 kB, so the test stays light.

Then there is the change of kind within one cell. A cell holds a text, a number or nothing, so writing one kind has to remove the other. I write "x", then 2.5, then "y" to cell (1, 1), and look at both stores as I go: textCount goes from 1 to 0 when the number arrives, and hasValue becomes false again when the second text arrives. Reading only the shown text would miss a stale entry hidden behind the newer one. Clearing is checked once on the text and once on a number in cell (2, 1), because each of them lives in a different store.

The last case is setNumbers, which takes over a whole ResultGrid, the way a finished calculation probably reaches the table. The model starts at 4 by 4 with a text in the corner, one in cell (1, 1) and one in cell (3, 3). It then receives a grid of 3 by 2 holding 2.5 at (1, 1). The counts must become 3 and 2, the corner must keep its text, cell (1, 1) must read "2.50", and cell (3, 3) lies outside. So textCount must be 1, which is the corner alone.

I deliberately give the incoming grid a value at (1, 1). What happens to an old text under an incoming cell without a value is less plainly stated by the model's description, and I do not want a test to settle that in passing. I also leave out number writes outside the grid: I expect them to be refused like text writes, but the declaration does not say so, and that still has to be checked in the model before a test relies on it.

Nothing outside the tests has to change. I include the headers for Fixed2Format and ResultGrid directly, because the tests now construct both types by name and should not depend on another header bringing them in. The comment above the class lists what the tests cover, so it should mention cells holding a text or a number. All the existing checks stay as they are, and the new ones use only public functions of the grid, its model and the number types.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "number/Fixed2Format.h"
+#include "number/ResultGrid.h"
 #include "testutil/TestRegistry.h"
 #include "toolkit/AutomationError.h"
 #include "toolkit/StringGridModel.h"
@@ -8,7 +10,8 @@
 #include <QTest>
 
 // The string grid: counts, cells addressed column first, fixed row and column
-// shown as headers, contents kept across resizing.
+// shown as headers, cells holding a text or a number, contents kept across
+// resizing.
 class StringGridTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,45 @@
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 3)) & Qt::ItemIsEditable));
     }
 
+    // The format given fixes the decimal separator, so the texts do not depend on the locale.
+    void numbersReadWithTwoDecimals_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 2.5 << QStringLiteral("2.50");
+        QTest::newRow("half away from zero") << 2.675 << QStringLiteral("2.68");
+        QTest::newRow("no minus on zero") << -0.001 << QStringLiteral("0.00");
+        QTest::newRow("no thousands separator") << 1234567.0 << QStringLiteral("1234567.00");
+    }
+    void numbersReadWithTwoDecimals()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        StringGridModel model;
+        model.setSize(3, 2);
+        model.setNumber(2, 1, number);
+        QCOMPARE(model.cell(2, 1, Fixed2Format(QLatin1Char('.'))), text);
+        // Only the text is rounded; the number stays as it was set.
+        QCOMPARE(model.numbers().value(2, 1), number);
+    }
+
+    void numbersAreShownWhereTextsAre()
+    {
+        TStringGrid grid;
+        grid.setColCount(10);
+        grid.setRowCount(5);
+        grid.gridModel()->setNumber(3, 0, 1.5);
+        grid.gridModel()->setNumber(0, 2, 2.5);
+        grid.gridModel()->setNumber(4, 1, 3.5);
+        // The separator is the user's, so only the first digit is certain here.
+        QVERIFY(grid.cell(3, 0).startsWith(QLatin1Char('1')));
+        QVERIFY(grid.cell(0, 2).startsWith(QLatin1Char('2')));
+        QVERIFY(grid.cell(4, 1).startsWith(QLatin1Char('3')));
+        QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), grid.cell(3, 0));
+        QCOMPARE(grid.model()->headerData(1, Qt::Vertical).toString(), grid.cell(0, 2));
+        QCOMPARE(grid.model()->index(0, 3).data().toString(), grid.cell(4, 1));
+    }
+
     void everyColumnHasItsDefaultWidth()
     {
         TStringGrid grid;
@@ -79,6 +121,9 @@
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
                 grid.setCell(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+        // Two cells hold numbers instead: (1, 1) remains, (3, 2) is dropped with its column.
+        grid.gridModel()->setNumber(1, 1, 2.5);
+        grid.gridModel()->setNumber(3, 2, 7.0);
         // Narrowing to 2 drops columns 2 and 3. Widening to 5 brings them back empty, and 3 rows
         // leaves rows 0 to 2.
         grid.setColCount(2);
@@ -87,6 +132,8 @@
         QCOMPARE(grid.cell(1, 2), QStringLiteral("1,2"));
         QCOMPARE(grid.cell(0, 0), QStringLiteral("0,0"));
         QCOMPARE(grid.cell(3, 1), QString()); // dropped by the narrowing, not brought back
+        QCOMPARE(grid.gridModel()->numbers().value(1, 1), 2.5);
+        QVERIFY(!grid.gridModel()->numbers().hasValue(3, 2));
         // Row 3 no longer exists, so reading it throws instead of returning an empty string.
         QVERIFY_THROWS_EXCEPTION(AutomationError, grid.cell(0, 3));
     }
@@ -118,9 +165,53 @@
         // 100000 columns alone are accepted, but 100000 × 100000 cells are refused. The row count
         // stays at 1 and the columns stay as they were.
         grid.setColCount(100000);
+        grid.gridModel()->setNumber(99999, 0, 2.5);
         QVERIFY_THROWS_EXCEPTION(AutomationError, grid.setRowCount(100000));
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.colCount(), 100000);
+        // The number in the last column is still there.
+        QCOMPARE(grid.gridModel()->numbers().value(99999, 0), 2.5);
+    }
+
+    // A cell holds a text, a number or nothing, never two of them.
+    void textAndNumberReplaceEachOther()
+    {
+        const Fixed2Format format(QLatin1Char('.'));
+        StringGridModel model;
+        model.setSize(3, 2);
+        model.setCell(1, 1, QStringLiteral("x"));
+        QCOMPARE(model.textCount(), qsizetype(1));
+        model.setNumber(1, 1, 2.5);
+        QCOMPARE(model.textCount(), qsizetype(0));
+        QCOMPARE(model.cell(1, 1, format), QStringLiteral("2.50"));
+        model.setCell(1, 1, QStringLiteral("y"));
+        QVERIFY(!model.numbers().hasValue(1, 1));
+        QCOMPARE(model.cell(1, 1, format), QStringLiteral("y"));
+        // Clearing empties a cell of either kind.
+        model.setNumber(2, 1, 7.0);
+        model.clearCell(1, 1);
+        model.clearCell(2, 1);
+        QCOMPARE(model.textCount(), qsizetype(0));
+        QVERIFY(!model.numbers().hasValue(2, 1));
+    }
+
+    void aWholeGridOfNumbersLeavesOnlyTheCornerText()
+    {
+        const Fixed2Format format(QLatin1Char('.'));
+        StringGridModel model;
+        model.setSize(4, 4);
+        model.setCell(0, 0, QStringLiteral("corner"));
+        model.setCell(1, 1, QStringLiteral("replaced"));
+        model.setCell(3, 3, QStringLiteral("outside"));
+        ResultGrid numbers;
+        numbers.resize(3, 2);
+        numbers.setValue(1, 1, 2.5);
+        model.setNumbers(numbers);
+        QCOMPARE(model.colCount(), 3);
+        QCOMPARE(model.gridRowCount(), 2);
+        QCOMPARE(model.cell(0, 0, format), QStringLiteral("corner"));
+        QCOMPARE(model.cell(1, 1, format), QStringLiteral("2.50"));
+        QCOMPARE(model.textCount(), qsizetype(1));
     }
 
     // A copy of the grid's numbers (a result kept for comparison) shares them
